The tests for releasing pages of a large buffer only check that the released bytes read as zeros. Clearing the memory in place would pass them too, although the point of a release is that the system gets the memory back while the buffer stays usable. Please check that released pages really leave memory, wherever the kernel can report this. The release tests also use just one small buffer size. Cover buffers of several huge pages, release in consecutive pieces followed by refilling, freeing a buffer after a release, and releasing pages under a live LargeBytes.

ReleaseLargeBufferPages makes two promises in its header. The memory of the whole pages inside the range goes back to the system, and those pages read as zeros afterwards while partly covered pages keep their bytes. The present test fills a buffer with 0xAB, releases a range and compares every byte with 0 or 0xAB. That covers the second promise and says nothing about the first.

The gap is concrete. If the release became a plain clearing of the whole pages, the byte loop would see exactly the zeros it expects and every case would pass. The process would still hold all of that memory, which is the very thing the function exists to avoid when the contents of a pack take a gigabyte or more.

Take the case PartPagesAtBothEnds. It releases 12286 bytes from offset 4097, so the range ends at 16383 and the only whole page inside it is [8192, 12288). Today the test asks only whether those 4096 bytes are zero. With the new check it first asks how many pages of that stretch are resident and expects 0. An implementation that merely cleared the page would give 1 and fail.

mincore is the natural tool for this, because it reports residency without touching the page. ResidentPages asks about one page at a time, adds up the lowest bit of each answer, and returns -1 if a call fails. A range that is no longer mapped therefore cannot pass as released: -1 is not 0, so the expectation fails, as it should for a buffer that has to stay usable.

I considered reading the resident size of the whole process instead. That number also moves with everything else the process does, so an exact expectation would be fragile, and it could not say which pages went. Asking about the exact range between zeroFrom and zeroEnd ties each answer to one case and needs no tolerance.

Not every environment gives a useful answer from mincore. A sandboxed kernel may call every mapped page resident, and the check would then fail although the release is correct. ResidencyIsReported settles this with a page of its own: it must count 0 resident pages before a write and 1 after it. This also guards against the opposite fault, a probe that always answers 0 and would make the new expectation meaningless.

Where that probe fails, I leave out only the residency expectation and do not skip the whole test. The byte comparison needs nothing from mincore, and losing it on such a kernel would weaken what is checked now. So the condition sits around the single new expectation, and the comparison below it runs everywhere.

The order inside the loop matters. Reading a released page faults it back in, so a residency check after the byte loop could find pages that the test itself brought back. The new check therefore comes directly after the call to ReleaseLargeBufferPages and before any byte is read.

The second weakness is scale. Every present case uses a buffer of five pages, while these buffers are meant to be backed by huge pages, and five pages cannot fill one. Giving back part of a huge page is a different situation for the kernel, because the rest of that huge page has to survive. I add the buffer size to Case, so the small cases keep their ranges and the large ones run through the same loop.

The large cases are chosen for their edges. AcrossAHugePageBoundary releases 2 MiB plus two pages, which is longer than a huge page and so must cross a boundary wherever the buffer starts. OnePageOfMany releases a single page and expects the bytes on both sides to stay. PartPagesFarApart starts and ends one byte past a page boundary, so its first page is kept and its last byte lies in a kept page. UpToAPartPageOfAHugeBuffer covers a buffer of 3 huge pages plus 7 bytes, where the last 7 bytes must remain 0xAB.

A reader that consumes a buffer in steps would release it in steps too, and the steps need not end on page boundaries. With pieces of 6144 bytes, the first piece covers [0, 6144) and contains only page 0, while the second covers [6144, 12288) and contains only page 2. Page 1 is whole in neither piece, so the header's wording says it keeps its bytes. Over six pages the kept ones are 1 and 4, which the new test writes as page number modulo 3 equal to 1. One release over the whole buffer then has to clear those as well, and it also passes over pages that were already released.

The same test fills the buffer again with the i * 13 + 1 pattern and reads it back. The existing loop writes only the first and last byte after a release, which shows that the ends are usable but not the pages between them. A full refill shows that every released page accepts new contents.

Freeing needs one more look, since a release could conceivably leave the mapping split in a way that the free does not cover. In the loop that ends with the Unmapped expectation I allocate each size again, release all of it, free it and ask the same question. For a size of 1 the release has no whole page to act on, so the sequence is harmless there as well.

Finally, LargeBytes takes its storage from AllocateLargeBuffer through its allocator, so a range inside its data is a legal argument. The new test releases everything except the first byte, which keeps the first page and any part page at the end. For 3 * kPage the zeros run from 4096 to 12288, and for kHugePage + 513 the last 513 bytes stay 0x5A. A copy must then equal the vector, and assign must be able to write every byte again. I build the vector with a fill value on purpose, because the plain size constructor leaves its elements unspecified and would give the test nothing to compare.

@@ -1,5 +1,6 @@
 // Large buffers: whole pages from the system, huge-page backed where they
-// can be, handed back completely, and vectors over them that keep every value given.
+// can be, handed back completely or some pages at a time, and vectors over them that keep every
+// value given.
 #include "platform/fs/large_buffer.h"
 
 #include <fcntl.h>
@@ -49,6 +50,33 @@
     if (::mincore(const_cast<uint8_t*>(page), 1, &resident) == 0 || errno != ENOMEM) return false;
   }
   return true;
+}
+
+// How many pages of [start, start + length) are resident, or -1 when mincore fails for one of
+// them. start must lie on a page boundary. The pages themselves are not touched.
+long ResidentPages(const void* start, size_t length) {
+  long resident = 0;
+  for (size_t at = 0; at < length; at += kPage) {
+    const auto* page = static_cast<const uint8_t*>(start) + at;
+    unsigned char state = 0;
+    if (::mincore(const_cast<uint8_t*>(page), 1, &state) != 0) return -1;
+    // Only the lowest bit is defined: it is set for a resident page.
+    resident += state & 1;
+  }
+  return resident;
+}
+
+// True when mincore tells a page that was written from one that was never touched. A sandboxed
+// kernel may report every mapped page as resident, and residency cannot be checked there.
+bool ResidencyIsReported() {
+  void* page =
+      ::mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return false;
+  const long untouched = ResidentPages(page, kPage);
+  *static_cast<volatile uint8_t*>(page) = 1;
+  const long written = ResidentPages(page, kPage);
+  ::munmap(page, kPage);
+  return untouched == 0 && written == 1;
 }
 
 // The "THPeligible" value of the mapping holding address, or "" when
@@ -114,6 +142,12 @@
     FreeLargeBuffer(p, size);
     // After the free, p is only passed to mincore and is never dereferenced.
     EXPECT_TRUE(Unmapped(p, mapped)) << size;
+
+    // The same holds for a buffer whose pages were released before the free.
+    p = AllocateLargeBuffer(size);
+    ReleaseLargeBufferPages(p, size);
+    FreeLargeBuffer(p, size);
+    EXPECT_TRUE(Unmapped(p, mapped)) << size << " after a release";
   }
 }
 
@@ -135,29 +169,44 @@
   EXPECT_EQ(eligible, "1");
 }
 
-// The same release cases run on a 5-page buffer: only the whole pages inside each released range
-// may turn to zero.
+// The release cases run on buffers of 5 pages and of about 3 huge pages: only the whole pages
+// inside each released range may turn to zero. Clearing them in place would give zeros too, so
+// where the kernel reports residency, the released pages must also be gone from memory.
 TEST(LargeBuffer, ReleasedPagesReadAsZerosAndPartPagesKeepTheirBytes) {
+  const bool residencyReported = ResidencyIsReported();
   struct Case {
     const char* name;
+    size_t buffer;  // the size of the whole buffer
     size_t from;
     size_t size;
     size_t zeroFrom;  // the bytes [zeroFrom, zeroEnd) read as zeros afterwards
     size_t zeroEnd;
   };
   const Case cases[] = {
-      {"WholeBuffer", 0, 5 * kPage, 0, 5 * kPage},
-      {"PartPagesAtBothEnds", kPage + 1, 3 * kPage - 2, 2 * kPage, 3 * kPage},
-      {"AlignedMiddle", kPage, 2 * kPage, kPage, 3 * kPage},
-      {"UpToTheEndOfAPartPage", 0, 5 * kPage - 1, 0, 4 * kPage},
-      {"LessThanAPage", 10, kPage - 20, 0, 0},
-      {"Nothing", kPage, 0, 0, 0},
+      {"WholeBuffer", 5 * kPage, 0, 5 * kPage, 0, 5 * kPage},
+      {"PartPagesAtBothEnds", 5 * kPage, kPage + 1, 3 * kPage - 2, 2 * kPage, 3 * kPage},
+      {"AlignedMiddle", 5 * kPage, kPage, 2 * kPage, kPage, 3 * kPage},
+      {"UpToTheEndOfAPartPage", 5 * kPage, 0, 5 * kPage - 1, 0, 4 * kPage},
+      {"LessThanAPage", 5 * kPage, 10, kPage - 20, 0, 0},
+      {"Nothing", 5 * kPage, kPage, 0, 0, 0},
+      // Longer than a huge page, so it crosses a huge-page boundary wherever the buffer starts.
+      {"AcrossAHugePageBoundary", 3 * kHugePage, kHugePage - kPage, kHugePage + 2 * kPage,
+       kHugePage - kPage, 2 * kHugePage + kPage},
+      {"OnePageOfMany", 3 * kHugePage, kHugePage + 5 * kPage, kPage, kHugePage + 5 * kPage,
+       kHugePage + 6 * kPage},
+      {"PartPagesFarApart", 3 * kHugePage, kHugePage / 2 + 1, kHugePage, kHugePage / 2 + kPage,
+       kHugePage / 2 + kHugePage},
+      {"UpToAPartPageOfAHugeBuffer", 3 * kHugePage + 7, 0, 3 * kHugePage + 7, 0, 3 * kHugePage},
   };
   for (const Case& c : cases) {
-    const size_t size = 5 * kPage;
+    const size_t size = c.buffer;
     auto* p = static_cast<uint8_t*>(AllocateLargeBuffer(size));
     std::fill(p, p + size, uint8_t{0xAB});
     ReleaseLargeBufferPages(p + c.from, c.size);
+    // Reading a released page makes it resident again, so this comes before the bytes are read.
+    if (residencyReported) {
+      EXPECT_EQ(ResidentPages(p + c.zeroFrom, c.zeroEnd - c.zeroFrom), 0) << c.name;
+    }
     size_t wrong = 0;
     for (size_t i = 0; i < size; ++i) {
       const uint8_t expected = i >= c.zeroFrom && i < c.zeroEnd ? 0 : 0xAB;
@@ -172,6 +221,30 @@
   }
 }
 
+// Four pieces of one and a half pages are released one after the other. Pages 1 and 4 lie across
+// the edge of two pieces, so neither piece holds them whole and they keep their bytes.
+TEST(LargeBuffer, ABufferCanBeReleasedInPiecesAndFilledAgain) {
+  const size_t piece = kPage + kPage / 2;
+  const size_t size = 4 * piece;
+  auto* p = static_cast<uint8_t*>(AllocateLargeBuffer(size));
+  std::fill(p, p + size, uint8_t{0xAB});
+  for (size_t at = 0; at < size; at += piece) ReleaseLargeBufferPages(p + at, piece);
+  size_t wrong = 0;
+  for (size_t i = 0; i < size; ++i) wrong += p[i] != (i / kPage % 3 == 1 ? 0xAB : 0);
+  EXPECT_EQ(wrong, 0u);
+
+  // One release of everything takes the kept pages too, and may cover pages released before.
+  ReleaseLargeBufferPages(p, size);
+  EXPECT_TRUE(std::all_of(p, p + size, [](uint8_t b) { return b == 0; }));
+
+  // Every released page takes new contents.
+  for (size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(i * 13 + 1);
+  wrong = 0;
+  for (size_t i = 0; i < size; ++i) wrong += p[i] != static_cast<uint8_t>(i * 13 + 1);
+  EXPECT_EQ(wrong, 0u);
+  FreeLargeBuffer(p, size);
+}
+
 // Refusals, including a zero size and sizes that cannot be mapped, must throw std::bad_alloc from
 // both AllocateLargeBuffer and the LargeBytes constructor.
 TEST(LargeBuffer, SystemRefusalIsBadAlloc) {
@@ -211,5 +284,24 @@
   }
 }
 
+// The data of a LargeBytes is a large buffer, so its pages can be released while the vector lives.
+// All but the first byte is released, which keeps the first page and a part page at the end.
+TEST(LargeBytes, PagesCanBeReleasedUnderAVector) {
+  for (size_t size : {3 * kPage, kHugePage + 513}) {
+    LargeBytes bytes(size, 0x5A);
+    ReleaseLargeBufferPages(bytes.data() + 1, size - 1);
+    const size_t zeroEnd = size / kPage * kPage;
+    size_t wrong = 0;
+    for (size_t i = 0; i < size; ++i) wrong += bytes[i] != (i >= kPage && i < zeroEnd ? 0 : 0x5A);
+    EXPECT_EQ(wrong, 0u) << size;
+
+    const LargeBytes copy = bytes;
+    EXPECT_EQ(copy, bytes) << size;
+    bytes.assign(size, 0xC3);
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xC3; }))
+        << size;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
